The tests for opening and writing text files say too little about files with CR LF line ends, which is what the game writes. The log append test throws away the lines it reads, and the file creation test checks the bytes on disk but does not read them back as lines. Please check the lines read in both tests. Please also cover writing in the middle of a CR LF file when the new line is shorter or longer than the one it lands on, because such a write overwrites bytes and inserts nothing. Program behaviour stays as it is.

The log append test reads to the end of the file with a bare loop over `eof` and `read_string`, and it drops each returned string. Its only real check is the final content of `log.txt`. If `read_string` returned an extra empty line between CR and LF, or returned "old entry" with a trailing CR, the loop would still reach the end and the appended bytes would still be right. The test therefore exercises reading of CR LF lines without saying anything about the result.

The creation test has a similar gap from the other side. It writes "first", an empty line and a Latin-1 word, then compares the raw bytes with `dir_.read`. That pins down the format on disk, but not that the class can read its own output back. The empty line is the interesting one, since the bytes contain two CR LF pairs in a row, and a reader that mishandles the pairs would gain or lose a line there.

Writes in the middle of a file are the third part. The `mix.txt` check expects "a\nX\r\ncc\n", so the lines around the written one end in LF alone. `Files` documents CR LF as one line end for `read_string`, and that is the line end `write_string_line` produces. After such a line is read, the position has to be past both bytes, or the next write lands one byte too early. I want that stated in a test with CR LF on the untouched lines too.

Both the log test and the new cases need the remaining lines as a value, so I put a small helper, `read_rest`, in the fixture. It collects strings until `eof` holds and returns them as a vector. The alternative is a run of single `read_string` checks followed by an `eof` check in each test, but that is longer, and a surplus line then shows up only as a failed `eof` check. Comparing whole vectors makes gtest print the actual lines. The helper stays in this fixture because it works on the fixture's own `files_`; the shared temporary folder class knows nothing of handles. The vector needs its own standard include.

In the log test the expected lines grow with the file. On the first round the handle must give just "old entry", and on the second round "old entry" and "second". Under the present loop both rounds accept anything that ends. The final comparison of the bytes stays, so no check is lost. In the creation test, a fresh handle from `read_file` must give "first", "" and the Latin-1 word, in that order and with nothing after them.

For the shorter write I take "a\r\nbbbb\r\ncc\r\n" and read "a", which leaves the position at byte 3. Writing "X" puts three bytes, X, CR and LF, over "bbb". The last "b" and its line end survive, so the rest reads as "b" and "cc", and the file is "a\r\nX\r\nb\r\ncc\r\n". This may surprise someone who expects a line to be replaced as a unit, which is a good reason to write it down.

For the longer write I take "a\r\nbb\r\ncc\r\ndd\r\n". Writing "XXXXXX" after "a" is eight bytes with its line end, exactly the length of "bb\r\ncc\r\n", so two lines disappear and the next line read is "dd". The same handle is then at the end, and writing "end" appends. That gives "a\r\nXXXXXX\r\ndd\r\nend\r\n" and also covers read, write, read, write on one handle. I choose lengths that end on a line boundary so that a wrong offset shows up clearly in the bytes.

I do not assert `eof` straight after a write that reaches the end of the file. It probably holds, but nothing I rely on here promises it, and the byte comparison already proves where the write went. `Files` itself needs no change: the expectations follow from its documented line ends and from a write landing where the last read stopped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/files.h"
 #include "support/files_temp_folder.h"
@@ -15,6 +16,15 @@
 // between tests.
 class FilesOpen : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // The lines from the handle's position to the end of the file.
+  Lines read_rest(Handle f) {
+    Lines lines;
+    while (!files_.eof(f)) lines.push_back(files_.read_string(f));
+    return lines;
+  }
+
   FilesTempFolder dir_;
   Files files_;
 };
@@ -49,6 +59,10 @@
   files_.write_string_line(f, "\xe9t\xe9");
   files_.close_file(f);
   EXPECT_EQ(dir_.read("new.txt"), "first\r\n\r\n\xe9t\xe9\r\n");
+  // Read back, each CR LF is one line end, so the empty line is there once.
+  f = files_.read_file(dir_ / "new.txt");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(read_rest(f), (Lines{"first", "", "\xe9t\xe9"}));
 }
 
 TEST_F(FilesOpen, OpenFileKeepsExistingContentAndStartsAtTheBeginning) {
@@ -64,12 +78,14 @@
 
 TEST_F(FilesOpen, LogStyleAppendAfterReadingToTheEnd) {
   dir_.write("log.txt", "old entry\r\n");
+  Lines expected = {"old entry"};
   for (const char* entry : {"second", "third"}) {
     Handle f = files_.open_file(dir_ / "log.txt");
     ASSERT_NE(f, 0);
-    while (!files_.eof(f)) files_.read_string(f);
+    EXPECT_EQ(read_rest(f), expected);
     files_.write_string_line(f, entry);
     files_.close_file(f);
+    expected.push_back(entry);
   }
   EXPECT_EQ(dir_.read("log.txt"), "old entry\r\nsecond\r\nthird\r\n");
 }
@@ -84,6 +100,31 @@
   EXPECT_TRUE(files_.eof(f));
   files_.close_file(f);
   EXPECT_EQ(dir_.read("mix.txt"), "a\nX\r\ncc\n");
+}
+
+// A write replaces bytes, not lines: what a shorter line does not cover stays as a line.
+TEST_F(FilesOpen, ShorterLineLeavesTheTailOfTheOldOne) {
+  dir_.write("short.txt", "a\r\nbbbb\r\ncc\r\n");
+  Handle f = files_.open_file(dir_ / "short.txt");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(files_.read_string(f), "a");
+  files_.write_string_line(f, "X");  // overwrites "bbb"
+  EXPECT_EQ(read_rest(f), (Lines{"b", "cc"}));
+  files_.close_file(f);
+  EXPECT_EQ(dir_.read("short.txt"), "a\r\nX\r\nb\r\ncc\r\n");
+}
+
+TEST_F(FilesOpen, LongerLineRunsOverTheFollowingOnes) {
+  dir_.write("long.txt", "a\r\nbb\r\ncc\r\ndd\r\n");
+  Handle f = files_.open_file(dir_ / "long.txt");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(files_.read_string(f), "a");
+  files_.write_string_line(f, "XXXXXX");  // overwrites "bb\r\ncc\r\n"
+  EXPECT_EQ(read_rest(f), Lines{"dd"});
+  // Now at the end, the same handle appends.
+  files_.write_string_line(f, "end");
+  files_.close_file(f);
+  EXPECT_EQ(dir_.read("long.txt"), "a\r\nXXXXXX\r\ndd\r\nend\r\n");
 }
 
 TEST_F(FilesOpen, CreatesInAFolderWhoseCaseDiffers) {
